The command-line batch fuzz target is harder to follow than its small job warrants. The rule for what counts as a line is written twice, once for counting lines and once for checking them, next to a third hand-written cutting loop for words. Running a batch is also mixed with deciding whether the options describe one, so bad options are rejected in two functions and the result comes back through an output parameter. Simplify this so that each rule has one home. Which inputs are skipped, run or trapped must stay exactly as it is.

This fuzz target takes an option line and a batch, runs the batch through `convertLines`, and traps when the output breaks the promise of one clean output line for every input line. A target like this is only useful if its checks are obviously right, because a trap sends someone to look for a bug in the converter. At the moment the checks are correct, but a reader has to verify more loops and more exit paths than the job needs.

The first source of trouble is text cutting. `wordsOf` walks a string with `find`, `std::min` and `start = end + 1`. The final loop of `LLVMFuzzerTestOneInput` walks the output the same way, with '\n' in place of the blank. `linesIn` defines a line again by other means: it counts newlines and adds one when the text is not empty and does not end in a newline. So the line count and the per-line check rest on two definitions that agree only because someone worked out that they do.

The second is `runBatch`. It returns a `bool` and fills a `BatchRun&`, and the only reason it can fail is that `index.category` raises `UsageError` for the category in the options. That is a question about the options, not about running the batch. The caller already has a `try` block for exactly that kind of rejection around `parseCommandLine`, so the same exception is caught in two functions with the same consequence, a return of 0. The comment above `BatchRun` has to explain a "nothing" case that the struct itself cannot express.

For the cutting I want one function, `piecesOf(text, separator)`, which returns every piece including empty ones and starts no further piece after a separator at the very end. That last rule is the line rule: a closing newline ends the last line and does not open another. `wordsOf` then becomes that function with the empty pieces erased, and the line count becomes the size of the vector. `std::erase_if` on a vector is C++20, which the target already relies on through `ends_with`, and it comes with `<vector>`, so no new include is needed.

The boundary cases are where such a rewrite could go wrong, so I check them. For a batch of "a\n\nb", `linesIn` counts two newlines and adds one for the unterminated "b", which gives 3. `piecesOf` gives "a", an empty piece and "b", also 3. For "a\n" both give 1, for "\n" both give 1, and for empty text both give 0. For the option line "x  y " the present `wordsOf` skips the empty stretch between the two blanks and yields "x" and "y". The new one cuts "x", an empty piece and "y", then erases the empty one, which leaves the same two words in the same order.

For the options, I considered having `runBatch` return `std::optional<BatchRun>`. That would get rid of the output parameter and make the comment true, but it would keep the second `catch` and the second place where options are judged. Looking the category up right after parsing is simpler: by the time `runBatch` is called nothing is left to reject, so it can return a plain `BatchRun`. It receives the category as a `const CategoryInfo*`, with `nullptr` meaning every category, which is what `Converter` already takes.

I do not want to get there by wrapping the whole run in the caller's `try`. `convertLines` is supposed to report a bad line in its output, not to raise `UsageError`. If it ever let one escape, a `catch` around the run would turn a real finding into a silently skipped input. The `try` block therefore covers parsing and the category lookup and ends before `runBatch` is called.

The order of the decisions matters too. Today the mode is tested before `runBatch` is entered, so a category is looked up only for a batch. I keep that by testing `options.mode` directly after `parseCommandLine` and before the lookup. An option line that asks for some other mode still returns 0 without touching the unit index.

The index itself is now needed in two functions, the lookup and the run, so its function-local static moves into a small accessor, `unitIndex()`. It is still built once, on first use, and still only after an input has turned out to be a batch. I prefer this to a static at the top of the entry point, which would build the index even for inputs that are rejected. One small shift is that the first construction can now happen inside the `try` block when a category is given. `UnitIndex` documents `UsageError` for its `category` lookup and not for its constructor, so this should make no practical difference.

In the entry point, the output is cut once into `lines`. Its size is compared with the number of pieces in the batch, and the same vector is then walked for the `escapedText` comparison. The status test and the `ends_with('\n')` test stay, and they still come before the per-line check. The views point into `run.out`, and `run` is a local that outlives them. The cost is a vector of views for the batch and one for the output on each run, which is probably small beside the conversion itself.

No separate test goes with this, since the target is itself a check and its accept and trap decisions do not move. Anyone who wants to pin it down should replay a few inputs: a batch without a closing newline, one with blank lines, an option line with doubled blanks, and one with an unknown category. The first three should run and pass if their options parse, and the last should be skipped as it is today.

@@ -22,52 +22,55 @@
 
 using namespace pelbrook;
 
+// The text cut at every separator, empty pieces included; a separator at the very end
+// starts no further piece, so a text cut at '\n' gives its lines.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start)
-            words.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> words = piecesOf(line, ' ');
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     return words;
 }
 
-std::size_t linesIn(std::string_view text)
+// Built once, for the first input that is a batch.
+const UnitIndex& unitIndex()
 {
-    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+    static const UnitIndex index(false);
+    return index;
 }
 
-// The output of a batch, or nothing when the options are not those of a batch.
+// What a batch wrote and the worst status of its lines.
 struct BatchRun {
     std::string out;
     ExitStatus status;
 };
 
-bool runBatch(const CliOptions& options, std::string_view batch, BatchRun& run)
+// Runs the batch within the one category, or within every category for nullptr.
+BatchRun runBatch(const CliOptions& options, const CategoryInfo* only, std::string_view batch)
 {
-    static const UnitIndex index(false);
-    const CategoryInfo* only = nullptr;
-    try {
-        only = options.category.empty() ? nullptr : &index.category(options.category);
-    } catch (const UsageError&) {
-        return false;
-    }
     const auto angleMode = options.degrees ? TQelAngleMode::eamDegrees : TQelAngleMode::eamRadians;
-    Converter converter(index, only, options.format, angleMode);
+    Converter converter(unitIndex(), only, options.format, angleMode);
     std::string input(batch);
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    run.status = convertLines(converter, in, out);
+    const ExitStatus status = convertLines(converter, in, out);
     std::fclose(in);
     std::fclose(out);
-    run.out.assign(buffer, size);
+    BatchRun run{std::string(buffer, size), status};
     std::free(buffer);
-    return true;
+    return run;
 }
 
 }  // namespace
@@ -83,22 +86,23 @@
     args.push_back("-");
     const SeparatorScope separators(',', '.');
     CliOptions options;
+    const CategoryInfo* only = nullptr;
+    // Only the options may be refused: a UsageError out of the run itself is a finding.
     try {
         options = parseCommandLine(args, false);
+        if (options.mode != CliOptions::Mode::Batch)
+            return 0;
+        if (!options.category.empty())
+            only = &unitIndex().category(options.category);
     } catch (const UsageError&) {
         return 0;
     }
-    BatchRun run;
-    if (options.mode != CliOptions::Mode::Batch || !runBatch(options, batch, run))
-        return 0;
-    if (run.status > ExitStatus::Usage || linesIn(run.out) != linesIn(batch) || !run.out.ends_with('\n'))
+    const BatchRun run = runBatch(options, only, batch);
+    const std::vector<std::string_view> lines = piecesOf(run.out, '\n');
+    if (run.status > ExitStatus::Usage || lines.size() != piecesOf(batch, '\n').size() || !run.out.ends_with('\n'))
         __builtin_trap();
-    for (std::size_t start = 0; start < run.out.size();) {
-        const std::size_t end = run.out.find('\n', start);
-        const std::string_view line = std::string_view(run.out).substr(start, end - start);
+    for (const std::string_view line : lines)
         if (escapedText(line) != line)
             __builtin_trap();
-        start = end + 1;
-    }
     return 0;
 }
